In an input script, holding a control for a while takes two lines: one to start it, and a matching release, key_up, lift or zero axis at a time worked out by hand. That second line is easy to forget or misplace. Let axis, press, key and touch end in "for DURATION", such as `press Run for 10` or `touch move 0 1 for 2.5s`, and return the control to rest when the time is up. A later line for the same control should take over from a hold still running. A duration under one frame is an error. Existing scripts must play as before.

A script line today describes one instant. `parse_input_script` reads a time and an action, fills one `InputScriptEvent`, and pushes it onto `events`. Nothing in that loop produces a second event, so a control that is pressed stays pressed until another line lets it go.

That makes the commonest script, walk forward for a while and then stop, a two-line affair. The author has to work out the stopping time, place it correctly among the other lines because times may not go backwards, and pick the right opposite action. If the second line is left out, the control simply stays held for the rest of the run, and the parse gives no hint of it.

Writing the duration on the line fails at present. For `0 press Run for 10` the vector `w` has five words, so `args` is 3, while the plain form has one argument. The `expect` helper compares `args` with the exact count and answers with its "takes" message. So the longer form is free to be given a meaning without changing any script that loads now.

The word `for` needs some care, because names are free text. `0 axis for 0.5` is a valid line that sets an axis called `for`, and there the word also stands second to last. That line has four words, and the shortest line with a duration has five, so I require `w.size() >= 5` before I look for the keyword. With an axis of that name, `0 axis for 0.5 for 10` also works, because only the last two words are taken as the duration.

I accept the suffix for `axis`, `press`, `key` and `touch` only. `release`, `key_up` and `lift` already put a control to rest, so a duration on them means nothing. For those `held` stays false, `args` keeps counting every word, and the line is still rejected by the argument count. When `held` is true, `args` leaves out the two extra words, so the existing checks of each action apply to the rest of the line unmodified.

For the duration I reuse `parse_time`, which already understands frames and seconds. Calling it with a previous frame of 0 turns a time into a length in frames, so I need no second number parser and the two notations cannot drift apart. One side effect is that a leading plus is tolerated, since it counts from 0 and gives the same length.

A hold must last at least one frame. With a length of 0 the start and the end would fall on the same frame, and the game would probably never see the control held, so `parse_hold` rejects it, including a fraction of a second that comes to zero frames. The same condition rejects a length that would overflow `long` when added to the start frame. Both cases go through `why`, so they get the usual source and line prefix.

The main choice is where the end of the hold lives. I could store a duration and have `apply_due` keep track of running holds, but that would need a new field in `InputScriptEvent` and new state in `InputScript`, both of which belong to the public header. Producing an ordinary second event at parse time needs neither. It also means that `finished` and `last_frame`, which look only at the event list, naturally include the end of the last hold.

`end_of_hold` copies the starting event, including its name, stick and line number, sets the value to zero and switches the kind through `rest_kind`: press becomes release, key becomes key_up, and touch becomes lift. An axis keeps its kind, because setting it to 0 is how it rests.

Playback walks the list with a single cursor, so frames in the list must never decrease. An end usually belongs after lines that have not been read yet, so it cannot be pushed straight away. I keep ends in `pending`, ordered by frame, and move those that are due into `events` just before each new line's event. After the last line, the remaining ends are moved across as well. The alternative is to append everything and run a stable sort, but then ties and replaced ends would need separate handling.

Ties matter. Take `0 touch move 0 1 for 60` followed by `60 touch move 1 0`. The present code rejects the first line. The new code gives three events: the touch at frame 0, a lift at frame 60, and the second touch at frame 60. The lift has to come before the second touch, or it would cancel the new direction at once. Because `flush_pending` takes ends whose frame is equal to the new line's frame as well as earlier ones, that order is guaranteed.

Overlap is the other case. With `0 press Run for 60` and then `30 press Run for 60`, the end planned for frame 60 would cut the second hold short. After flushing, the loop therefore drops any pending end for which `same_control` is true, and the result is a press at 0, a press at 30 and one release at 90. An early `release Run` at 30 likewise leaves no stray release at 60. `same_control` compares the resting kind, the name and the stick, so `press C` and `key C` stay independent. A stick and an axis it may write count as different controls too.

Relative times keep their meaning. `previous` is still set from the line's own event, so `+30` after a held line counts from the start of the hold, not from its end. That lets a script press something in the middle of a walk, and it fits the rule that a time counts from the previous line. The comment beside `previous` should say so, and the description at the top of the file should show the new form, since a reader would otherwise expect one event per line.

Tests should pin down the event lists for the two examples above, a hold on each of the four actions with its resting kind and zero value, and an end that falls between two later lines. They should also cover a hold on the last line, so that the final flush is exercised, and the axis named `for`. On the error side I would check `for 0`, a duration that is not a number, and `release Run for 10`. For scripts without the suffix `pending` stays empty, so the list is built exactly as now.

@@ -5,11 +5,22 @@
  * event times count from, and then repeated calls to apply_due, which sends events in script
  * order. Stick events go to a matching on-screen joystick if there is one, and otherwise straight
  * to the axes and joystick flags.
+ *
+ * The actions that hold a control (axis, press, key and touch) may end in "for DURATION", given in
+ * frames or seconds:
+ *
+ *     0    touch move 0 1 for 2.5s
+ *     +30  press Run for 10
+ *
+ * The parser turns the duration into a second event that puts the control back to rest, placed in
+ * the list by its frame. A later line for the same control replaces an end that is not yet due.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -102,11 +113,61 @@
     return true;
 }
 
-bool parse_event(const std::vector<std::string>& w, InputScriptEvent& e, std::string& why) {
+// The kind that puts a held control back to rest. An axis keeps its kind: setting it to 0 rests it.
+Kind rest_kind(Kind kind) {
+    switch (kind) {
+        case Kind::press:
+            return Kind::release;
+        case Kind::key:
+            return Kind::key_up;
+        case Kind::touch:
+            return Kind::lift;
+        default:
+            return kind;
+    }
+}
+
+// Whether two events act on one control. press C and key C do not, and neither do a stick and an
+// axis it may write.
+bool same_control(const InputScriptEvent& a, const InputScriptEvent& b) {
+    return rest_kind(a.kind) == rest_kind(b.kind) && a.name == b.name && a.stick == b.stick;
+}
+
+// The event that ends the hold begun by `start`; it reports the same script line.
+InputScriptEvent end_of_hold(const InputScriptEvent& start, long frame) {
+    InputScriptEvent rest = start;
+    rest.kind = rest_kind(start.kind);
+    rest.value = Vec2(0.0f);
+    rest.frame = frame;
+    return rest;
+}
+
+// Finds the frame on which a hold begun at frame `start` ends.
+bool parse_hold(const std::string& duration, long start, std::optional<long>& hold_end, std::string& why) {
+    long frames = 0;
+    // Counted from frame 0, a time is a length in frames.
+    if (!parse_time(duration, 0, frames, why)) return false;
+    // A hold of no frames would start and end before the same frame runs.
+    if (frames < 1 || frames > std::numeric_limits<long>::max() - start) {
+        why = "hold time '" + duration + "' is out of range (at least one frame)";
+        return false;
+    }
+    hold_end = start + frames;
+    return true;
+}
+
+// Fills in `e`, whose frame is already set, and `hold_end` when the line ends in "for DURATION".
+bool parse_event(const std::vector<std::string>& w, InputScriptEvent& e, std::optional<long>& hold_end,
+                 std::string& why) {
     const std::string& action = w[1];
+    // The shortest held line has five words. Asking for that many keeps "axis for 0.5" an ordinary
+    // line about an axis named for.
+    const bool held = w.size() >= 5 && w[w.size() - 2] == "for" &&
+                      (action == "axis" || action == "press" || action == "key" || action == "touch");
+    if (held && !parse_hold(w.back(), e.frame, hold_end, why)) return false;
     // Needs at least a time and an action in w, or this subtraction wraps; parse_input_script
     // checks that before calling.
-    const std::size_t args = w.size() - 2;
+    const std::size_t args = w.size() - (held ? 4 : 2);
     const auto expect = [&](std::size_t n, const char* usage) {
         if (args == n) return true;
         why = "'" + action + "' takes " + usage;
@@ -182,6 +243,14 @@
     InputScriptLoad out;
     std::vector<InputScriptEvent> events;
     std::vector<std::string> words;
+    // Ends of holds that no line has reached yet, earliest first.
+    std::vector<InputScriptEvent> pending;
+    const auto flush_pending = [&](long frame) {
+        const auto later = std::find_if(pending.begin(), pending.end(),
+                                        [&](const InputScriptEvent& e) { return e.frame > frame; });
+        events.insert(events.end(), pending.begin(), later);
+        pending.erase(pending.begin(), later);
+    };
     long previous = 0;
     int line_number = 0;
     std::size_t start = 0;
@@ -206,12 +275,25 @@
         event.line = line_number;
         std::string why;
         if (!parse_time(words[0], previous, event.frame, why)) return fail(why);
-        if (!parse_event(words, event, why)) return fail(why);
-        // Blank and comment lines skip this, so a relative time counts from the last event rather
-        // than the last line.
+        std::optional<long> hold_end;
+        if (!parse_event(words, event, hold_end, why)) return fail(why);
+        // Blank and comment lines skip this, so a relative time counts from the last line with an
+        // event. After a held line it counts from the start of the hold, not from its end.
         previous = event.frame;
+        // An end due on this very frame goes first, or it would undo what this line starts. An end
+        // still to come gives way when this line takes over its control.
+        flush_pending(event.frame);
+        std::erase_if(pending, [&](const InputScriptEvent& rest) { return same_control(rest, event); });
+        if (hold_end) {
+            const auto place = std::upper_bound(
+                pending.begin(), pending.end(), *hold_end,
+                [](long frame, const InputScriptEvent& other) { return frame < other.frame; });
+            pending.insert(place, end_of_hold(event, *hold_end));
+        }
         events.push_back(std::move(event));
     }
+    // Holds that outlast the last line still end.
+    flush_pending(std::numeric_limits<long>::max());
     // A text with no events still gives a script, an empty one, and no error.
     out.script.emplace(std::move(events));
     return out;
